Several checks that try layer numbers outside 0 to 31 cannot fail for the mistake they are meant to catch. On hardware that takes shift counts modulo 32, Add(-1), Remove(40) and Contains with -1 or 32 would pass even if LayerMask lost its range check, because the wrapped bit already has the expected state. The refused IgnoreLayerCollision calls are judged by the version number alone. Please make these cases fail when an invalid layer wraps onto a real one, or when a refused call changes what layer 3 collides with. Existing checks should stay.

The tests try layer numbers outside 0 to 31 to prove that LayerMask ignores them. The real danger is a shift by an invalid count: on hardware that takes shift counts modulo 32, 32 acts as 0, -1 acts as 31, 35 acts as 3 and 40 acts as 8. A check is only useful if the wrapped bit would change the result, and several of the present checks do not meet that condition.

Add(-1) is the clearest case. Without a range check it would set bit 31, but the comparison that follows already expects (1u << 31) | (1u << 3), so the value is right either way. The existing comment explains why Add(32) is caught, since bit 0 is not in the expected value, but the same argument does not hold for -1. Remove(40) has the opposite flaw: it would clear bit 8, and the mask holds only bit 3 once layer 31 is gone. The result is 1 << 3 with or without the guard.

The Contains checks have the same weakness. The mask there is made of Player and Loot, layers 1 and 4, so bits 0 and 31 are both clear. Contains(32) and Contains(-1) would therefore answer false even if the number wrapped. LayerMask does guard all of these functions with IsLayer today, so the program is correct and only the tests are too weak to protect it.

The remedy is to choose the starting mask so that the wrapped bit has the wrong state. An empty mask exposes any unwanted Add, and a full mask exposes any unwanted Remove or any wrapped Contains. Swapping single numbers, such as 35 for 40, would repair one line but leave the next reader to work out which number suits which mask. I still try 35 on the mask that holds only layer 3, because there it wraps onto the one bit that is left, and I keep 40 beside it.

Two inputs show the difference, assuming an unguarded LayerMask and wrapping shifts. Add(-1) on the present mask gives bits 31 and 3, which is exactly the expected value, so the test passes; on an empty mask it gives only bit 31, which is not Nothing, so the new check fails. Remove(40) on a mask of 1 << 3 leaves 8 and passes; on Everything it clears bit 8, so the comparison with Everything fails. With the guards in place, both new comparisons hold.

For the empty and full masks I compare the whole value after every call and print the layer number in the failure message. Checking after each call matters for diagnosis, since one stray bit would otherwise be blamed on the whole group. The full mask is still intact when Remove(0) runs afterwards, so the existing checks on layers 0 and 31 keep their meaning. For Contains I also assert that the full mask does contain 0 and 31, which shows that the false answers for 32 and -1 come from the range and not from a missing bit.

The collision test has a related gap. After IgnoreLayerCollision(-1, 3) and IgnoreLayerCollision(3, 32) it only compares layerCollisionVersion with the earlier number. A matrix that changed without raising the version would go unnoticed, although the version exists so that worlds know when to filter their pairs again. Both refused pairs include layer 3, so I record which of the 32 layers it collides with before the two calls and compare every one of them afterwards. Wrapping would turn those pairs into 31 with 3 and 3 with 0, and both are covered.

I record the state instead of asserting that layer 3 collides with everything, because the matrix is static and another test in the same process could probably leave a pair ignored. LayersCollide only reads, so the extra loops leave nothing to restore. These checks still depend on how an out-of-range shift behaves: in C++ it is undefined, so they are sure to expose a lost guard only where the count wraps, which is the case the existing comment already describes.

@@ -39,7 +39,14 @@
     EXPECT_FALSE(mask.Contains(0));
     EXPECT_FALSE(mask.Contains(-1));
     EXPECT_FALSE(mask.Contains(32));
-    EXPECT_TRUE(LayerMask(LayerMask::Everything).Contains(31));
+    // The mask above holds only layers 1 and 4, so 32 and -1 would look absent even if they wrapped
+    // to layers 0 and 31. The full mask has every layer they could wrap to.
+    const LayerMask full = LayerMask::Everything;
+    EXPECT_TRUE(full.Contains(0));
+    EXPECT_TRUE(full.Contains(31));
+    EXPECT_FALSE(full.Contains(-1));
+    EXPECT_FALSE(full.Contains(32));
+    EXPECT_FALSE(full.Contains(40));
 }
 
 TEST(LayerMask, AddingAndRemovingLayersChangesOnlyThoseOfZeroToThirtyOne) {
@@ -50,13 +57,27 @@
     // the exact comparison below would show.
     mask.Add(32);
     mask.Add(-1);
+    // An unguarded Add(-1) would set bit 31, which the mask above has already. An empty mask shows
+    // any bit that an invalid layer sets.
+    LayerMask empty;
+    for (int32_t layer : {-1, 32, 35, 40}) {
+        empty.Add(layer);
+        EXPECT_EQ(empty.value, LayerMask::Nothing) << "after Add(" << layer << ")";
+    }
     EXPECT_EQ(static_cast<uint32_t>(mask.value), (1u << 31) | (1u << 3));
     EXPECT_TRUE(mask.Intersects(LayerMask(1 << 3)));
     EXPECT_FALSE(mask.Intersects(LayerMask(1 << 4)));
     mask.Remove(31);
+    // 40 would wrap to layer 8, which is not in the mask, but 35 to layer 3, the only one left.
     mask.Remove(40);
+    mask.Remove(35);
     EXPECT_EQ(mask.value, 1 << 3);
     LayerMask everything = LayerMask::Everything;
+    // The full mask shows any bit that an invalid layer clears.
+    for (int32_t layer : {-1, 32, 35, 40}) {
+        everything.Remove(layer);
+        EXPECT_EQ(everything.value, LayerMask::Everything) << "after Remove(" << layer << ")";
+    }
     everything.Remove(0);
     EXPECT_FALSE(everything.Contains(0));
     EXPECT_TRUE(everything.Contains(31));
@@ -76,10 +97,21 @@
     Physics::IgnoreLayerCollision(5, 2, false);
     EXPECT_TRUE(Physics::LayersCollide(2, 5));
 
+    // Both refused pairs include layer 3, so the layers it collides with are compared as well: the
+    // version alone would not show a change that forgot to raise it.
+    LayerMask partners;
+    for (int32_t layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        if (Physics::LayersCollide(3, layer))
+            partners.Add(layer);
+    }
     const uint64_t settled = Physics::layerCollisionVersion();
     Physics::IgnoreLayerCollision(-1, 3);
     Physics::IgnoreLayerCollision(3, 32);
     EXPECT_EQ(Physics::layerCollisionVersion(), settled);
+    for (int32_t layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(Physics::LayersCollide(3, layer), partners.Contains(layer))
+            << "layers 3 and " << layer;
+    }
     // With an invalid layer both queries answer false, so neither is simply the negation of the
     // other.
     EXPECT_FALSE(Physics::LayersCollide(-1, 3));
